The modal dialog test closes the form only with Enter and Escape. Pressing a button with the space bar or the mouse goes untested there, though users close dialogs that way. Cover both, checking that the modal result belongs to the button pressed.

The present test drives ShowModal from a table of three cases, and the OnActivate handler always finishes with InjectKeyStroke(C.Key). A case can therefore only describe a key, and the keys used are VK_RETURN and VK_ESCAPE. If a mouse click on a button stopped ending the modal loop with that button's result, this test would still pass.

Space fits the table as it stands, because FocusCancel already puts the focus on CancelButton. The mouse needs something new, since a click is aimed at a control and not at the focus. I give TCase an optional button to click, null by default, so the three existing rows keep their meaning unchanged. A separate test would have to repeat the OnActivate arrangement and the checks on Visible and ModalResult, while new rows get those checks for free. The test's name mentions only Enter and Escape, so I rename it to cover keys and clicks; anyone who selects it by its old name has to use the new one.

The click has to be queued on activation for the same reason as the key: ShowModal does not return until the form closes. The button's place on the screen is also worked out there, when the form is probably already positioned and shown. The mouse rows go last, so a focus change caused by a click cannot disturb the keyboard cases. The third existing case and the Space case both focus CancelButton, and the form is reused, so that focus probably persists into the click on OKButton. This makes the expected mrOk a useful check that the click, and not the focus, decides the result.

With Key set to ' ' and FocusCancel true, the expected result is mrCancel. A row that names OKButton with Key 0 would inject key 0 under the present handler; under the new one it clicks the centre of OKButton and expects mrOk. The same row for CancelButton expects mrCancel, although Enter in the edit would give mrOk.

@@ -204,25 +204,33 @@
   EXPECT_EQ(F->ActiveControl(), F->NameEdit);
 }
 
-TEST_F(DialogForm, EnterAndEscapeCloseTheModalFormWithTheirButtonsResults) {
+TEST_F(DialogForm, KeysAndClicksCloseTheModalFormWithTheirButtonsResults) {
   struct TCase {
     const char* Name;
     int Key;
     bool FocusCancel;
     TModalResult Expected;
+    TButton* Click = nullptr;  // when set, the mouse clicks this button and Key is not used
   };
   const TCase Cases[] = {
       {"Enter in the edit clicks the default button", VK_RETURN, false, mrOk},
       {"Escape clicks the cancel button", VK_ESCAPE, false, mrCancel},
       {"Enter on a focused button clicks that button", VK_RETURN, true, mrCancel},
+      {"Space on a focused button clicks that button", ' ', true, mrCancel},
+      // Last, as a click may move the focus that the cases above start from.
+      {"The mouse clicks the default button", 0, false, mrOk, F->OKButton},
+      {"The mouse clicks the cancel button", 0, false, mrCancel, F->CancelButton},
   };
   for (const TCase& C : Cases) {
-    // ShowModal does not return until the form closes, so the key has to be sent from inside it:
-    // the handler queues it on activation and the modal loop reads it. The focus moves first, so
-    // that Enter reaches the cancel button and not the default one.
+    // ShowModal does not return until the form closes, so the key or click has to be sent from
+    // inside it: the handler queues it on activation and the modal loop reads it. The focus moves
+    // first, so that Enter or Space reaches the cancel button.
     F->OnActivate = TNotifyEvent([&](TObject*) {
       if (C.FocusCancel) F->CancelButton->SetFocus();
-      InjectKeyStroke(C.Key);
+      if (C.Click)
+        InjectClick(mbLeft, Centre(C.Click));
+      else
+        InjectKeyStroke(C.Key);
     });
     EXPECT_EQ(F->ShowModal(), C.Expected) << C.Name;
     // Closing a modal form hides it but does not destroy it, which lets the next case show the
